In CopyGeometryFromTo the copied shape belongs to nobody until the new map object receives it, so a failure in between must remember to free it by hand. The choice between area and line also sits inline among the copying steps. Make the copied shape's ownership clear from the start and separate that choice, so the function is easier to change safely. Results and their codes stay the same.

CopyGeometryFromTo starts with a null shapeCopy and fills it from CopyArea or CopyLine, depending on the class of shape. It then clones the map object itself. Between those two steps shapeCopy is a raw pointer without an owner, and a comment has to explain why the exit for a failed clone needs a delete. The cloned object, by contrast, is already held by a std::unique_ptr. The function therefore follows two ownership rules at once, and any new early return placed before SetGeometry would leak the shape unless its author repeated the delete.

I want the shape to have an owner from the moment it exists. A small helper in the anonymous namespace, CopyShape, can make the area or line decision and return a std::unique_ptr<TGeometry>. CopyGeometryFromTo then asks for a copy, checks it, and releases it only in the call to SetGeometry, which takes the shape over. The manual delete and its warning comment are no longer needed, and the failed clone becomes a plain one-line return. The header <memory> must already be available, since the object copy uses std::unique_ptr today.

I considered changing CopyArea and CopyLine to return smart pointers as well. CopyArea probably passes its own results straight on to other shapes when it recurses, so that would spread the change into code that has no problem here. Wrapping the raw pointers in CopyShape keeps the two functions as they are. Merely wrapping shapeCopy inside CopyGeometryFromTo would fix the ownership, but it would leave the class dispatch in the middle of the object copying.

The order of the tests stays: area first, then line. Take an object whose shape is a TTextElement. Today both casts fail, shapeCopy stays null and the answer is copy_NotAreaOrLine, which callers know as 5. With CopyShape both casts fail again, the helper returns an empty pointer and the answer is still 5. Now take a TPolyLineElement whose shape is copied but whose object clone comes back null. Today the explicit delete runs before copy_NotAreaOrLine is returned; afterwards the same code is returned and the unique_ptr frees the shape. A null result from CopyArea or CopyLine also ends in the same check as before. The one difference is on an exception: if CloneElement or AfterCopy throws, the shape is freed during unwinding, whereas today it would leak.

SetGeometry must receive shapeCopy.release() rather than get(), because otherwise the shape would be freed when the function ends, while the new object still holds it. A test should pin down that copying an object with a line puts an object with a separate line into the target, and that this line remains usable after the call. Another should check that a text shape answers 5 and leaves the target without a new object. The call still returns plain integers, so callers need no change.

@@ -69,6 +69,17 @@
     return copy;
 }
 
+// An area or a line copied with everything that belongs to it, owned by the caller. None for a
+// shape of another class and when the cloning gave null.
+std::unique_ptr<TGeometry> CopyShape(TGeometry* source)
+{
+    if (auto* area = dynamic_cast<TAreaElement*>(source))
+        return std::unique_ptr<TGeometry>(CopyArea(area));
+    if (auto* line = dynamic_cast<TPolyLineElement*>(source))
+        return std::unique_ptr<TGeometry>(CopyLine(line));
+    return nullptr;
+}
+
 }  // namespace
 
 int TKavra01::CopyGeometryFromTo(TElement* geometry, TEntity* from, TEntity* to)
@@ -85,23 +96,16 @@
     }
     TGeometry* shape = element->GetGeometry();
     if (!shape) return copy_NoGeometry;
-    TGeometry* shapeCopy = nullptr;
-    if (auto* area = dynamic_cast<TAreaElement*>(shape))
-        shapeCopy = CopyArea(area);
-    else if (auto* line = dynamic_cast<TPolyLineElement*>(shape))
-        shapeCopy = CopyLine(line);
+    std::unique_ptr<TGeometry> shapeCopy = CopyShape(shape);
     // Also reached when cloning the area or line gave null.
     if (!shapeCopy) return copy_NotAreaOrLine;
     // The same class with the same published values and its own copy of
     // the attributes.
     std::unique_ptr<TGeometryElement> copy(dynamic_cast<TGeometryElement*>(CloneElement(element)));
-    // shapeCopy is still a raw pointer owned by nobody, so this exit must delete it.
-    if (!copy) {
-        delete shapeCopy;
-        return copy_NotAreaOrLine;
-    }
+    if (!copy) return copy_NotAreaOrLine;
     element->AfterCopy(copy.get());
-    copy->SetGeometry(shapeCopy);
+    // From here on the object copy owns the shape.
+    copy->SetGeometry(shapeCopy.release());
     // The copy needs an identity apart from the original, which stays in its layer.
     copy->CreateUUID();
     copy->SetTimeStamp(NowAsDateTime());
